On Windows the "user resources" figure only looks at window-manager objects, and it measures them against a fixed 10,000. A program that is nearly out of drawing (GDI) handles still shows plenty of room, and a machine whose administrator has changed the handle quotas gets a wrong percentage. When the count itself fails, the figure reads 100 instead of unknown. The figure should reflect whichever of the two handle kinds is closer to its quota, respect valid quotas configured in the registry, and be empty when a count cannot be obtained. Figures on other platforms must stay as they are.

The Windows `FreeUserResources` asks `GetGuiResources` for one number, the count under `GR_USEROBJECTS`, and hands it to `HeadroomPercent` with a literal limit of 10000. The comment beside it admits that this is the default quota. So the figure rests on two assumptions: that USER objects are the handles that run out first, and that nobody has changed the quota. Neither has to hold.

The first assumption is the more harmful one. Windows rations GDI objects (brushes, fonts, bitmaps, device contexts) per process as well, under a quota of their own that also defaults to 10,000. A program that leaks drawing objects hits that ceiling while its window count stays modest. Once it does, creating further GDI objects fails, which is exactly the kind of trouble a resource figure is meant to announce.

Take a process with 1,200 USER objects and 9,400 GDI objects on a machine with default quotas. Today the function works out 8,800 of 10,000 and returns 88, which looks healthy. With both kinds considered, the USER share is still 88 but the GDI share is 600 of 10,000, or 6, and the function returns 6. That is the number somebody watching the figure needs.

I combine the two by taking the lower percentage, not by adding the counts or averaging. The quotas are separate, so spare room in one does nothing for the other, and a sum against a joint limit would hide an exhausted GDI quota behind unused USER room. The main window formats this figure and the memory figure through `Percent` for its status line, so a single number has to remain the result, and the minimum keeps its meaning clear: the room left before something fails.

The second assumption concerns the limit. Administrators can raise or lower both quotas through `USERProcessHandleQuota` and `GDIProcessHandleQuota` under the `Windows NT\CurrentVersion\Windows` key of the local machine hive. Suppose the USER quota is 12,500 and the process holds 10,000 USER objects and 2,500 GDI objects. Today the result is 0, as though nothing were left. With the configured quota, the USER share is 2,500 of 12,500, which is 20, the GDI share is 75 against its default, and the function returns 20.

For the registry lookup I use `QSettings` with `NativeFormat`. The code already depends on Qt's core classes, and this spares me the raw registry calls along with their buffer and type handling. I only ever call `value`, so nothing is written. The lookup happens each time the figure is computed. I accept that cost, because a single value read per quota is small and it avoids holding state in what is otherwise a plain query.

A registry value can be missing, non-numeric or absurd, so `QuotaLimit` accepts it only if it converts to a number inside the documented range: 200 to 18,000 for USER objects and 256 to 65,536 for GDI objects. Anything else falls back to 10,000, which is the limit used today. A missing value is probably the normal state of affairs, so most machines keep the same limit as before. How Windows itself treats an out-of-range value still has to be checked; the default is the cautious choice because it cannot produce a zero or negative limit.

There is also a quieter fault in the count. `GetGuiResources` returns 0 when it fails, but 0 is also a legitimate answer for a process that holds no such objects. The present code cannot tell the two apart, so a failure becomes 0 of 10,000 and is reported as 100 percent free. The opening comment says an empty result means the figure is unknown, and a failed count is precisely that case.

The way to separate them is the thread's last error. `HandlesInUse` clears it with `SetLastError(ERROR_SUCCESS)` before the call, and treats a zero count as a failure only if an error is set afterwards. Clearing it first matters, because otherwise a stale code from some earlier, unrelated call could turn an honest 0 into an unknown. A console process without any GUI objects therefore still gets 100.

If one kind can be counted and the other cannot, I return an empty result and discard the known share. That share would only be an upper bound: a readable 88 for USER objects says nothing about whether GDI handles are down to 6. Showing it would bring back the false reassurance I want to get rid of.

The two kinds go into a small table, `kHandleQuotas`, holding the `GetGuiResources` flag, the registry name and the accepted range. That keeps the loop in `FreeUserResources` short and puts the facts that differ between the kinds side by side. The table and its helpers sit under `Q_OS_WIN`, so other platforms never compile them and cannot end up with unused-function warnings. I also include `<algorithm>` for `std::min`, and I write it as `std::min<int>` so that the `min` macro from `windows.h` cannot interfere. The opening comment needs to mention drawing handles and the rule that the tighter quota decides.

The percentage helpers keep their signatures, so the existing expectations on `HeadroomPercent`, such as 75 for 256 of 1024, should hold unchanged. The new behaviour is best pinned by a Windows-only test that creates 5,000 solid brushes on a machine with default quotas, expects a figure of at most 50, and then deletes the brushes. The configured quota and the failed count are harder to provoke without changing the machine or simulating the system call, so I would check those two by hand.

@@ -1,5 +1,7 @@
 /*
- * Works out how much memory and how many window or file handles are left, as whole percentages.
+ * Works out how much memory and how many window, drawing or file handles are left, as whole
+ * percentages. Windows has separate quotas for window and drawing handles; the one closer to
+ * running out decides the figure.
  * The platform functions gather raw figures and, but for Windows memory, pass them to the shared
  * helpers that do the arithmetic. An empty result means the figure is unknown, which callers must
  * keep apart from 0, meaning nothing is left.
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSettings>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +24,25 @@
 namespace vz {
 
 namespace {
+#ifdef Q_OS_WIN
+// A kind of handle that Windows rations per process. An administrator can change the quota through
+// the named registry value, within the documented range from Min to Max.
+struct HandleQuota {
+    DWORD Kind;
+    const char* ValueName;
+    long long Min;
+    long long Max;
+};
+
+constexpr HandleQuota kHandleQuotas[] = {
+    {GR_USEROBJECTS, "USERProcessHandleQuota", 200, 18000},
+    {GR_GDIOBJECTS, "GDIProcessHandleQuota", 256, 65536},
+};
+
+// What Windows grants for either kind unless the registry says otherwise.
+constexpr long long kDefaultHandleQuota = 10000;
+#endif
+
 // Finds the line whose whole name equals key and drops the unit after the number: "MemTotal: 16000
 // kB" gives 16000. A matching line without a readable number is passed over and the search goes
 // on.
@@ -40,6 +64,33 @@
     }
     return std::nullopt;
 }
+
+#ifdef Q_OS_WIN
+// The configured quota, or the default when the registry value is missing, unreadable or out of
+// range. The result is always above zero.
+long long QuotaLimit(const HandleQuota& quota)
+{
+    const QSettings settings(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows"),
+        QSettings::NativeFormat);
+    bool ok = false;
+    const long long v = settings.value(QLatin1String(quota.ValueName)).toLongLong(&ok);
+    if (!ok || v < quota.Min || v > quota.Max)
+        return kDefaultHandleQuota;
+    return v;
+}
+
+// How many handles of one kind this process holds. GetGuiResources returns 0 both for "none" and
+// for a failure, so only the last error, cleared beforehand, tells them apart.
+std::optional<long long> HandlesInUse(DWORD kind)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD used = GetGuiResources(GetCurrentProcess(), kind);
+    if (used == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return used;
+}
+#endif
 } // namespace
 
 std::optional<int> MemAvailablePercent(const QByteArray& meminfo)
@@ -78,9 +129,19 @@
 
 std::optional<int> FreeUserResources()
 {
-    // Window-manager objects against the default per-process quota of 10,000.
-    const DWORD used = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    return HeadroomPercent(used, 10000);
+    // Spare room in one quota does not help the other, so the lower share counts. If either kind
+    // cannot be counted, the lower share is unknown too.
+    int lowest = 100;
+    for (const HandleQuota& quota : kHandleQuotas) {
+        const auto used = HandlesInUse(quota.Kind);
+        if (!used)
+            return std::nullopt;
+        const auto percent = HeadroomPercent(*used, QuotaLimit(quota));
+        if (!percent)
+            return std::nullopt;
+        lowest = std::min<int>(lowest, *percent);
+    }
+    return lowest;
 }
 
 #else
